Member photos taken upright are cropped to the circle around their exact middle, so the top of a head is often cut off while chest and background stay in view. Portrait pictures should lose less at the top than at the bottom. Landscape and square pictures should look as before.

CircleImage shows member photos. When it paints one, it scales the picture with Qt::KeepAspectRatioByExpanding until it covers the circle, then centres the result on circle.center() and lets the clip path cut off the rest. For a landscape picture that is a sensible default, because nothing says which side matters more. For a portrait picture it takes as much from above as from below, although the face in an upright photo usually sits above the middle.

Take a 200 by 300 picture in a circle 80 wide. It scales to 80 by 120, so 40 of its height has to go. The present lines start it 20 above the circle, which loses 20 at the top and 20 at the bottom. With a quarter of the excess taken from the top, it starts 10 above the circle and loses 10 at the top and 30 at the bottom. A 300 by 200 picture scales to 120 by 80 and still loses 20 on the left and 20 on the right, since it has no excess height to share out.

I prefer a fixed share to aligning the picture with the top edge. Top alignment would keep the empty space above a head and could push the face low in the circle, or out of it in a very tall picture. Real face detection would need far more than this item should carry. A property for the share would need a declaration in the class, and member photos are the one use the item is meant for, so a constant is enough. The calculation moves into a small function beside readPicture, which keeps the placement rule and its examples together and leaves paint with only the drawing.

The function works from the excess width and height, so a square picture has zero for both and fills the circle exactly as it does now. The target also still covers the circle for any portrait picture, because the top offset is never more than the excess. A test can paint a tall picture with coloured bands into a QImage and check which bands appear at the top and bottom of the circle. A wide picture with coloured columns should pin down that the horizontal crop stays centred.

@@ -35,6 +35,20 @@
     if (size.isValid() && side > 0 && (size.width() > 2 * side || size.height() > 2 * side))
         reader.setScaledSize(size.scaled(2 * side, 2 * side, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// Share of the surplus height that is cut from the top. Faces sit above the middle of most upright
+// photos, so less is cut there than at the bottom.
+constexpr qreal topCropShare = 0.25;
+
+// Where to draw a picture of the given size so that it fills `circle`. In a circle 80 wide, a 300
+// by 200 picture becomes 120 by 80 and loses 20 on the left and right to the clip; a 200 by 300
+// picture becomes 80 by 120 and loses 10 at the top and 30 at the bottom.
+QRectF fillTarget(const QSizeF &picture, const QRectF &circle)
+{
+    const QSizeF scaled = picture.scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    const QSizeF cut = scaled - circle.size();
+    return QRectF(QPointF(circle.left() - cut.width() / 2, circle.top() - cut.height() * topCropShare), scaled);
 }
 
 } // namespace
@@ -89,12 +103,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
     // Fill the circle, cropping the longer side of the picture.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-    // A 300 by 200 picture for a circle 80 wide becomes 120 by 80; centred, it loses 20 on the
-    // left and right to the clip.
-    const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
-    painter->drawImage(target, m_image);
+    painter->drawImage(fillTarget(QSizeF(m_image.size()), circle), m_image);
 }
 
 ImageView::ImageView(QQuickItem *parent) : QQuickPaintedItem(parent) {}
